A base map file can open successfully and then never show a tile. This happens when its tiles table lacks the column, row or data columns, when its tiles are gzip-compressed vector data instead of images, or when all its zoom levels lie above 30 or below 0. The user gets a blank map and no explanation.

Opening such a file should fail, with a reason in the error text. A file whose lowest zoom level is negative but which also reaches zoom 0 or higher should still open, reporting 0 as its minimum zoom.

The weakness is that opening accepts files whose tiles can never be shown. readMetadata() returns true once it has taken the zoom range and whatever metadata there is, without asking whether a single tile can be fetched. The first real contact with the tile columns happens later, in tile(), where a failure has no way to reach the user.

The clearest case is the lookup query. tile() creates it on first use and calls prepare(), but ignores the result. If the tiles table lacks tile_column, tile_row or tile_data, SQLite rejects the statement at that point, and lastError() holds a precise reason that nothing in that block reads. The header says that tile() returns an empty array where the file has no tile, so a broken table and a gap in coverage look the same to the caller.

Take a table with zoom_level from 3 to 8 but no tile_data column. Today minZoom becomes 3, maxZoom becomes 8 and readMetadata() returns true. The prepare() in tile() then fails, and each request should end in an empty array. With the check at opening, the same file makes readMetadata() return false, and failure says that the map has tiles that cannot be read, followed by SQLite's own text, which should name the missing column.

The natural fix is to prepare the query while opening. The connection is already at hand in readMetadata(), and the header states that a file is used on the thread that opened it, so preparing earlier does not move the query to another thread. The alternative is to keep the lazy preparation and store an error from tile(). That reports the problem too late: the caller has already accepted the map and would have to ask for an error after each empty tile.

Asking SQLite for the table's column list would also work, but it repeats in a second form what the lookup statement already says. Preparing the real statement checks exactly the columns that will be used, and it works whether tiles is a table or a view. The cost is one prepared statement per opened file, even if no tile is ever requested, and that is small.

The second case is the zoom range. The present lines cap maxZoom at 30 but take minZoom as it comes. A file with levels 31 to 33 therefore reports minZoom 31 and maxZoom 30, an inverted range that no zoom satisfies. The limit of 30 has a good reason: TileMath::tileCount() computes 1 << zoom in an int, and 30 is the highest shift that fits. I reject such a file with a message saying that it holds no tiles from zoom 0 to 30.

The lower end needs the same care. A stray level of -1 beside levels up to 5 gives minZoom -1 today, and a negative shift in tileCount() is undefined behaviour if a view ever asks for that zoom. Refusing the whole file would discard a map that is otherwise usable, so I raise the minimum to 0 and report 0 to 5. A file whose highest level is below 0 has nothing usable and is refused with the same message as the one that starts at 31. The cap at the upper end stays, so a file spanning 4 to 35 still reports 4 to 30.

The third case is vector tiles. They use the same container and the same table, so the zoom range and the lookup both succeed, yet the stored bytes are not an image. The metadata's format value usually tells, but the header says that tiles are decoded by their content and not by what the file claims. A raster file with a wrong format entry works now and should keep working, so the check has to look at the content as well.

The MBTiles specification has vector tiles gzip-compressed, and gzip data starts with the bytes 1f 8b. PNG, JPEG and WebP data start differently. I therefore read the first two bytes of one stored tile and refuse the file only when they match that signature. Rejecting everything that is not a known image would be stricter, but it would turn away any format I fail to list. Unknown content keeps opening as it does today.

The sample skips tiles of zero length, because an empty one tells nothing about the rest. If the sampling query itself fails, the helper answers that the tiles are not vector data, and opening goes on to prepare the lookup. That order matters for a table without tile_data: the user gets the database's reason for the missing column, not a wrong statement about vector tiles. If every tile is empty, the sample finds no row and the file still opens.

Once opening prepares the query, tile() no longer needs to create it. A null lookup then means that the file was not opened successfully, and tile() can return an empty array at once. The tile loader calls tile() with a zoom, column and row and takes the returned bytes, and that call keeps its form. The bindings after the check stay as they are. The query is still held by lookup, so the teardown order in the comment at the top, query before connection, still fits, while the words there about opening and about tile() have to follow the new behaviour.

The class declaration can remain untouched if the new pieces are free functions in an unnamed namespace: one that recognises vector data, and one that prepares the lookup and hands back the reason on failure. The two zoom limits become constants beside them, so that the comparison and the message use the same numbers. The algorithm header that serves std::min also provides std::max, so no further include is needed.

Tests should build small databases and pin down each refusal with part of its message: a table without tile_data, a tile starting with 1f 8b, levels only at 31 and above, and levels only below 0. They should also show what still opens: levels -1 to 5 reported as 0 to 5, levels 4 to 35 reported as 4 to 30, and PNG tiles whose format entry wrongly says pbf. A last one should call tile() on a file that was refused and expect an empty array.

@@ -1,8 +1,10 @@
 /*
  * Wraps one MBTiles file, an SQLite database, through a named Qt SQL connection opened read-only.
  * open() checks the file, adds and opens the connection, then readMetadata() reads the zoom range
- * and the optional name, attribution, format and bounds. tile() reuses one prepared query per
- * file. The destructor tears things down in order: query, then database handle, then connection.
+ * and the optional name, attribution, format and bounds. It refuses a file whose tiles could never
+ * be shown: all zoom levels out of reach, vector data, or columns missing. It also prepares the one
+ * query that tile() reuses for every tile of the file.
+ * The destructor tears things down in order: query, then database handle, then connection.
  */
 #include "maps/MbtilesFile.h"
 
@@ -16,6 +18,45 @@
 #include "maps/TileMath.h"
 
 namespace Vantrel::Maps {
+
+namespace {
+
+// The zoom levels a view can ask for: past the highest, the tile count does not fit an int.
+constexpr int lowestZoom = 0;
+constexpr int highestZoom = 30;
+
+// Whether the stored tiles are vector data, which MBTiles keeps gzip-compressed. The content
+// decides, not the "format" of the metadata: the tiles are decoded by their content as well.
+bool holdsVectorTiles(const QSqlDatabase& database)
+{
+    QSqlQuery sample(database);
+    sample.setForwardOnly(true);
+    // One tile stands for the whole file. An empty one tells nothing, so it is skipped.
+    const bool found = sample.exec(QStringLiteral(
+        "SELECT substr(tile_data, 1, 2) FROM tiles WHERE length(tile_data) > 0 LIMIT 1"));
+    if (!found || !sample.next()) {
+        // Missing columns are reported by prepareLookup(), with the database's own reason.
+        return false;
+    }
+    // The two bytes that start every gzip stream.
+    return sample.value(0).toByteArray() == QByteArray::fromHex("1f8b");
+}
+
+// The query behind tile(): it takes the zoom, the column and the row counted from the south.
+// Null, with the database's explanation in reason, when the table lacks one of the columns.
+std::unique_ptr<QSqlQuery> prepareLookup(const QSqlDatabase& database, QString& reason)
+{
+    auto query = std::make_unique<QSqlQuery>(database);
+    query->setForwardOnly(true);
+    if (!query->prepare(QStringLiteral(
+            "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"))) {
+        reason = query->lastError().text();
+        return nullptr;
+    }
+    return query;
+}
+
+} // namespace
 
 MbtilesFile::MbtilesFile(const QString& path, const QString& connectionName) : connection(connectionName)
 {
@@ -76,9 +117,16 @@
         failure = QStringLiteral("Base map %1 holds no tiles").arg(about.path);
         return false;
     }
-    about.minZoom = range.value(0).toInt();
-    // Zoom is capped at 30.
-    about.maxZoom = std::min(range.value(1).toInt(), 30);
+    const int first = range.value(0).toInt();
+    const int last = range.value(1).toInt();
+    if (first > highestZoom || last < lowestZoom) {
+        failure = QStringLiteral("Base map %1 holds no tiles from zoom %2 to %3")
+                      .arg(about.path, QString::number(lowestZoom), QString::number(highestZoom));
+        return false;
+    }
+    // The range is held within the levels a view can ask for.
+    about.minZoom = std::max(first, lowestZoom);
+    about.maxZoom = std::min(last, highestZoom);
     QSqlQuery metadata(database);
     // Metadata is optional: a file without it still has its tiles.
     if (metadata.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
@@ -106,17 +154,25 @@
             }
         }
     }
+    if (holdsVectorTiles(database)) {
+        failure = QStringLiteral("Base map %1 holds vector tiles, not images").arg(about.path);
+        return false;
+    }
+    // Prepared now and not at the first tile, so that missing columns fail the opening.
+    QString reason;
+    lookup = prepareLookup(database, reason);
+    if (!lookup) {
+        failure = QStringLiteral("Base map %1 has tiles that cannot be read: %2").arg(about.path, reason);
+        return false;
+    }
     return true;
 }
 
 QByteArray MbtilesFile::tile(int zoom, int x, int y)
 {
+    // Opening prepares the query, so a file that was not opened or was refused has no tiles to give.
     if (!lookup) {
-        // Prepared once on first use and reused for every tile of this file.
-        lookup = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
-        lookup->setForwardOnly(true);
-        lookup->prepare(QStringLiteral(
-            "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
+        return QByteArray();
     }
     lookup->bindValue(0, zoom);
     lookup->bindValue(1, x);
